The tests for the status icon leave part of its contract unchecked. The overdue ring is sampled in the light theme only, so a wrong overdue colour in the dark panel would pass. Nothing checks that a new title or countdown leaves the icon's key alone, that the running flag and the theme reach the key, that a tracking icon looks different as the plan is used up, or that drawing one key twice gives the same icon. Please cover these cases, and have the opening comment mention the theme, which also changes the icon.

The opening comment says that the icon changes with the state, the running flag and the progress step, "and only with them". That sentence is the contract of this test class, and it has two weak points. It leaves out the theme, although the palette has a light and a dark variant and the key carries a `dark` flag. The "only" is also a claim about what must not matter, and I want checks that would fail if it stopped being true.

The clearest gap is in `overdueRingIsTheOverdueColourAllAround`. It takes `MenuBarChipPalette::light()` and renders the key `{State::overdue, 48, true, false}`, so the dark overdue colour is never compared with a drawn pixel. If the renderer picked the light palette's overdue colour for a dark panel, this test would still pass. Overdue is the state where the colour matters most to the user, so both themes deserve the same sampling.

I turn that test into a data-driven one with a `light` and a `dark` row. The alternative is a loop over the two flags inside the body, but that would indent the whole sampling loop one level deeper, and a failure message would then need the theme added by hand. With rows, Qt Test prints the row name itself and still runs the second row when the first one fails. For the `light` row, the palette and the key are exactly those of today. For the `dark` row, the palette becomes `MenuBarChipPalette::dark()` and the key becomes `{State::overdue, 48, true, true}`. The sample points and the tolerance of 40 on red are shared by both rows.

Next comes the key. `MenuBarPresentation` also holds a title and an optional countdown, and a ticking countdown would force constant redraws if it ever influenced the icon. I build a tracking presentation titled "Write report" with progress 0.5 and keep its key. I then change the title to "Read mail", set the countdown to "12:34" and expect an equal key. Today a comparison like this does not exist, so such a dependency could appear without any test noticing.

The same test can pin the positive side cheaply. With progress 0.5 and 48 steps, the step should be 24, and I write it as `MenuBarChipMetrics::progressSteps / 2` so that it follows the constant. I choose 0.5 because half of 48 is a whole number, which means the check does not depend on whether the step is rounded or truncated. After that I set `isTimerRunning` and expect `running` in the key, and I pass `true` for the theme and expect `dark`. The first key must have both flags false, otherwise a flag that is stuck at true would go unnoticed.

The header of the renderer promises that equal keys draw equal icons. The loop over states already has both images of each key in hand, so that is the natural place to render the key a second time and compare the two lists. This would catch uninitialised pixels in the image, which the size and format checks next to it cannot see. I use `QVERIFY` with `==` here, because a mismatch between two lists of images has no useful printed form anyway.

The last piece is the progress arc itself. A key that carries the right step is worth little if the drawing ignores it. I therefore render a tracking icon at steps 12, 24, 36 and 48 and require that each differs from the earlier ones, at both sizes in `MenuBarChipMetrics::sizes`. Quarters are far enough apart that antialiasing at 22 pixels cannot hide the difference, whereas neighbouring steps would rest on about one pixel of arc.

I deliberately leave two things out of the arc test. I do not assert where the arc starts or which way it runs, because nothing in the declared interface fixes that. I also do not compare a step of -1 with a full arc. A state without progress may well be drawn as a plain ring in its own colour, and that could legitimately match step 48. Whether it does still has to be checked in the renderer, so a test should not assume an answer.

All of this stays within the test class and uses only functions that the renderer already declares. No existing check becomes weaker: the four sample points and the alpha limit of 150 stay as they are. The one expectation I cannot derive from the declarations is that the dark overdue ring is as opaque as the light one. That is probably so, since the theme should only swap the palette, and if it were not, the new row would point at a real defect.

@@ -1,5 +1,5 @@
-// The status icon: it changes with the state, the running flag and the
-// progress step, and only with them.
+// The status icon: it changes with the state, the running flag, the progress
+// step and the theme, and only with them.
 #include "menubar/MenuBarChipRenderer.h"
 
 #include <QDir>
@@ -30,6 +30,28 @@
         QCOMPARE(MenuBarChipRenderer::keyFor(p, false).progressStep, -1);
     }
 
+    // The title and the countdown are the panel's to draw, so a ticking countdown must leave the
+    // key alone. The running flag and the theme must reach it.
+    void keyFollowsTheFlagsAndIgnoresTheText()
+    {
+        MenuBarPresentation p;
+        p.title = QStringLiteral("Write report");
+        p.state = State::tracking;
+        p.progress = 0.5;
+        const auto plain = MenuBarChipRenderer::keyFor(p, false);
+        QCOMPARE(plain.progressStep, MenuBarChipMetrics::progressSteps / 2);
+        QVERIFY(!plain.running);
+        QVERIFY(!plain.dark);
+
+        p.title = QStringLiteral("Read mail");
+        p.countdown = QStringLiteral("12:34");
+        QCOMPARE(MenuBarChipRenderer::keyFor(p, false), plain);
+
+        p.isTimerRunning = true;
+        QVERIFY(MenuBarChipRenderer::keyFor(p, false).running);
+        QVERIFY(MenuBarChipRenderer::keyFor(p, true).dark);
+    }
+
     // Renders every state, running flag and theme at 22 and 44 pixels. Only tracking gets a
     // progress step (20). Each 22-pixel image must differ from all earlier ones. The 44-pixel
     // images are saved under $TARNWELL_TEST_ROOT/artifacts.
@@ -46,6 +68,8 @@
                     QCOMPARE(images[0].size(), QSize(22, 22));
                     QCOMPARE(images[1].size(), QSize(44, 44));
                     QCOMPARE(images[0].format(), QImage::Format_ARGB32);
+                    // Equal keys draw equal icons.
+                    QVERIFY(MenuBarChipRenderer::renderAllSizes(key) == images);
                     // This is checked before the image is added, so idle-and-running may look like
                     // anything.
                     if (state == State::idle && running)
@@ -63,13 +87,22 @@
         }
     }
 
+    // One row for each theme of the panel.
+    void overdueRingIsTheOverdueColourAllAround_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // Samples a 44-pixel icon 17 pixels from its centre (22, 22), once on each side of the ring.
-    // Each pixel must be mostly opaque (alpha above 150), with red within 40 of the light
-    // palette's overdue colour.
+    // Each pixel must be mostly opaque (alpha above 150), with red within 40 of the overdue
+    // colour in the palette of the row's theme.
     void overdueRingIsTheOverdueColourAllAround()
     {
-        const auto palette = MenuBarChipPalette::light();
-        const QImage image = MenuBarChipRenderer::render({State::overdue, 48, true, false}, 44);
+        QFETCH(bool, dark);
+        const auto palette = dark ? MenuBarChipPalette::dark() : MenuBarChipPalette::light();
+        const QImage image = MenuBarChipRenderer::render({State::overdue, 48, true, dark}, 44);
         // Top, right, bottom and left of the ring.
         for (const QPoint &at : {QPoint(22, 5), QPoint(38, 22), QPoint(22, 38), QPoint(5, 22)}) {
             const QColor c = image.pixelColor(at);
@@ -77,6 +110,21 @@
                      qPrintable(QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(c.name(QColor::HexArgb))));
         }
     }
+
+    // Each quarter of the plan must draw a tracking icon of its own, at both sizes.
+    void trackingIconChangesWithTheProgressStep()
+    {
+        for (int size : MenuBarChipMetrics::sizes) {
+            QList<QImage> seen;
+            for (int quarter = 1; quarter <= 4; ++quarter) {
+                const int step = MenuBarChipMetrics::progressSteps * quarter / 4;
+                const QImage image = MenuBarChipRenderer::render({State::tracking, step, false, false}, size);
+                QVERIFY2(!seen.contains(image),
+                         qPrintable(QStringLiteral("step %1 at size %2 looks like another").arg(step).arg(size)));
+                seen << image;
+            }
+        }
+    }
 };
 
 // QTEST_MAIN starts a QGuiApplication here, since QGuiApplication is included.
